Context menus attached to controls are unreliable. On a grid or text editor with headers or a frame, a right click opens the menu away from the pointer. A menu requested from the keyboard should open beside the current cell or text cursor. Shortcuts of submenu items, alternative shortcuts and symbols typed with Shift, such as Ctrl++, do nothing. Giving a control a second menu leaves the first one opening too, a menu can't be taken away, and a deleted menu is still looked up. Please fix these cases, and have items with a shortcut always show it, whatever the host prefers.

I start with the placement of the menu. `setPopupMenu` connects `customContextMenuRequested` to a lambda that calls `control->mapToGlobal(pos)`. For an ordinary widget that is right, because the signal carries widget coordinates. Qt documents one exception: a `QAbstractScrollArea` reports the position in the coordinates of its `viewport()`. Grids and multi-line editors are scroll areas, so the lambda maps the point from the wrong origin.

Take a grid whose top left corner is at global (100, 200) and whose viewport starts at (16, 20) inside it, after the row indicator and the titles. A right click at viewport position (30, 50) is at global (146, 270). The present lambda computes (130, 250), so the menu opens up and to the left of the pointer, by exactly the size of the headers. Mapping from the viewport gives (146, 270). The lookup windows attach a menu to `DBGrid1`, so this is a case the program really meets.

A request from the keyboard has a different problem: the signal does not say what caused it. The lambda uses whatever point Qt supplies, which for a plain widget is its centre. For a grid the useful place is below the current cell, and for an editor it is below the text cursor, because there the menu does not cover what it applies to. The `QContextMenuEvent` does know its reason, so an event filter on the control can note it just before the signal arrives.

I let that filter only record the reason and return false. It could open the menu itself and consume the event, but then `customContextMenuRequested` would no longer be emitted for keyboard requests, and anything else connected to it would lose them. The recorded flag is cleared when the menu opens. It is also cleared when a menu is attached, because a keyboard event that arrives while the control has no menu must not influence a later right click.

The keyboard position needs a fallback. The cell or cursor rectangle is intersected with the visible surface, and an empty result leads to the middle of that surface. This covers a grid without a current cell, a cell scrolled out of sight, and every control that is neither an item view nor a text editor. If the menu belongs to a panel and the focus is on a control inside it, the position is taken from that focused control, since the request came up from there.

The next problem is what the control remembers. Today the property holds a raw `QObject *` to the menu, and every call of `setPopupMenu` adds another connection. After a second call with another menu, one right click pops up both menus, while `popupMenu` reports only the second. If the menu is deleted before the control, the connection goes away with it, but the property keeps the old address and `popupMenu` runs `qobject_cast` on it.

I could disconnect the old lambda on each call and store a `QPointer` in the property. The keyboard reason would still need a place to live, though, and so would the filter. One small object per control, owned by the control, holds the `QPointer`, the flag and the single connection. The property then refers to that object, which lives as long as the control does. The signatures of `setPopupMenu` and `popupMenu` stay as they are, so callers compile unchanged.

Passing a null menu gets a clear meaning: the control no longer has a menu, and its context menu policy returns to `Qt::DefaultContextMenu`, so that an editor shows its built-in menu again. For a control that never had a menu, the call does nothing. Today a null menu still sets the custom policy and passes a null context to `connect`, which leaves the control with no menu at all. When a menu is merely deleted, the policy stays custom, as it does now, and the control opens nothing.

The shortcut lookup has its own gaps. `runPopupShortcut` walks `menu->actions()` once and compares `action->shortcut()` with the pressed keys. An item inside a submenu is not in that list, so pressing Ctrl+E for such an item returns false even though the menu shows the item. `shortcut()` is also only the first entry of `shortcuts()`, so an alternative key never matches. A recursive search that checks `shortcuts()` covers both, and Ctrl+E then triggers the item and returns true.

The order of that search matters. If submenus were searched where they stand, a submenu item could take a key that today reaches a later item of the outer menu. I therefore check all the items of one menu before I go into its submenus. A disabled submenu is skipped with its contents, because the user could not open it either. One result can differ: an earlier item with the key as an alternative now wins over a later one with it as its main shortcut. `addMenuItem` sets only one shortcut, so this probably affects no existing menu.

Symbols need one more step. On a layout where plus is typed with Shift, Ctrl++ arrives as `Qt::Key_Plus` with both Control and Shift. The present code builds Ctrl+Shift++ from it, which does not equal the item's Ctrl++. I build a second candidate without Shift, only for printable keys that are neither letters nor digits, and I try it after the exact combination in each menu. Ctrl+Shift+A therefore still does not trigger Ctrl+A. A plain symbol shortcut such as + now also responds to the shifted key, as it already does to the keypad key.

The rest of the matching keeps its rules: keypad Enter counts as Return, the keypad modifier is ignored, and unknown keys match nothing. The walk still goes from the focused control through its parents and stops at the window. F3 and Escape, which the lookup windows give to their menu items, produce a single candidate each and match as before. Opening the menu now also runs inside `Application::guard`, which is what the library asks of its slots.

`addMenuItem` needs one addition. Whether a context menu displays shortcuts depends on an application-wide setting and on the platform, and here the application can belong to the host. Because these keys work without the menu being open, the menu is where a user learns them, so an item with a shortcut asks explicitly for it to be visible. `scrollAreaOf` moves to the top of the source unchanged, because the menu code needs it before the Enter handling does.

Tests should pin down a few things. A context menu request at a viewport point must open the menu at that point in global coordinates, and one with the keyboard reason must open it below the current cell. A second `setPopupMenu` must leave only the new menu opening, and deleting the menu must make `popupMenu` return null. For shortcuts, I would check a submenu item, the same item under a disabled submenu, an alternative key, Ctrl++ with Shift held, and an outer item that shares its key with a submenu item.

@@ -6,7 +6,9 @@
 #include "frame/Application.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,7 +21,25 @@
 namespace velto::widgets {
 
 namespace {
+// The property of a control that refers to its ControlMenu.
 const char *const kPopupMenuProperty = "veltoPopupMenu";
+
+QWidget *scrollAreaOf(QWidget *w)
+{
+    // The focus of a scroll area's viewport belongs to the area itself.
+    if (w && w->parentWidget() && qobject_cast<QAbstractScrollArea *>(w->parentWidget())
+        && static_cast<QAbstractScrollArea *>(w->parentWidget())->viewport() == w)
+        return w->parentWidget();
+    return w;
+}
+
+// The widget in whose coordinates a control asks for its context menu: the viewport of a
+// scroll area (a grid without its titles), else the control itself.
+QWidget *menuSurface(QWidget *control)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(control);
+    return area ? area->viewport() : control;
+}
 
 QPalette whitePalette(QPalette palette)
 {
@@ -201,44 +221,172 @@
     return consumed;
 }
 
+namespace {
+// Where a menu asked for from the keyboard opens: below the current cell of a grid or the
+// text cursor of an editor, so that it does not cover what it is about. In the middle of any
+// other control, and of a grid or editor whose cell or cursor is not in sight.
+QPoint keyboardMenuPos(QWidget *control)
+{
+    QWidget *surface = menuSurface(control);
+    QRect spot;
+    if (auto *view = qobject_cast<QAbstractItemView *>(control))
+        spot = view->visualRect(view->currentIndex());
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        spot = plain->cursorRect();
+    else if (auto *rich = qobject_cast<QTextEdit *>(control))
+        spot = rich->cursorRect();
+    spot = spot.intersected(surface->rect());
+    if (spot.isEmpty())
+        return surface->mapToGlobal(surface->rect().center());
+    return surface->mapToGlobal(QPoint(spot.left(), spot.bottom() + 1));
+}
+
+// The context menu of one control and the way it opens. Owned by the control; the menu is
+// not, and is forgotten when it is deleted first.
+class ControlMenu : public QObject
+{
+public:
+    explicit ControlMenu(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+        connect(control, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            frame::Application::instance().guard(m_control, [&] { open(pos); });
+        });
+    }
+
+    // The one attached to `control`, or null.
+    static ControlMenu *of(const QWidget *control)
+    {
+        return static_cast<ControlMenu *>(control->property(kPopupMenuProperty).value<QObject *>());
+    }
+
+    QMenu *menu() const { return m_menu; }
+    void setMenu(QMenu *menu)
+    {
+        m_menu = menu;
+        m_fromKeyboard = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only noted here: the signal that follows does not say what asked for the menu.
+        if (watched == m_control && event->type() == QEvent::ContextMenu)
+            m_fromKeyboard = static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+        return false;
+    }
+
+private:
+    void open(const QPoint &pos)
+    {
+        const bool fromKeyboard = m_fromKeyboard;
+        m_fromKeyboard = false;
+        if (!m_menu)
+            return;
+        m_menu->popup(fromKeyboard ? keyboardMenuPos(focusedPart()) : menuSurface(m_control)->mapToGlobal(pos));
+    }
+
+    // The focused control inside this one (a panel's menu serves the controls on it), or
+    // this one itself.
+    QWidget *focusedPart() const
+    {
+        QWidget *focus = scrollAreaOf(QApplication::focusWidget());
+        return focus && m_control->isAncestorOf(focus) ? focus : m_control;
+    }
+
+    QWidget *m_control;
+    QPointer<QMenu> m_menu;
+    bool m_fromKeyboard = false;
+};
+} // namespace
+
 QAction *addMenuItem(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &shortcut)
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(name);
-    if (!shortcut.isEmpty())
+    if (!shortcut.isEmpty()) {
         item->setShortcut(shortcut);
+        // The key works without opening the menu, so the menu tells it even where the host
+        // application or the platform leaves shortcuts out of context menus.
+        item->setShortcutVisibleInContextMenu(true);
+    }
     return item;
 }
 
 void setPopupMenu(QWidget *control, QMenu *menu)
 {
-    control->setProperty(kPopupMenuProperty, QVariant::fromValue<QObject *>(menu));
-    control->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(control, &QWidget::customContextMenuRequested, menu, [control, menu](const QPoint &pos) {
-        menu->popup(control->mapToGlobal(pos));
-    });
+    ControlMenu *attached = ControlMenu::of(control);
+    if (!attached) {
+        if (!menu)
+            return;
+        attached = new ControlMenu(control);
+        control->setProperty(kPopupMenuProperty, QVariant::fromValue<QObject *>(attached));
+    }
+    // A second menu takes the place of the first; a null one gives the control back its own
+    // answer to a right click.
+    attached->setMenu(menu);
+    control->setContextMenuPolicy(menu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 QMenu *popupMenu(QWidget *control)
 {
-    return qobject_cast<QMenu *>(control->property(kPopupMenuProperty).value<QObject *>());
-}
-
-bool runPopupShortcut(QWidget *focus, QWidget *window, QKeyEvent *event)
-{
-    if (event->key() == 0 || event->key() == Qt::Key_unknown)
-        return false;
+    const ControlMenu *attached = ControlMenu::of(control);
+    return attached ? attached->menu() : nullptr;
+}
+
+namespace {
+// The shortcuts a key press can stand for, the exact one first. Keypad keys count as the main
+// ones, and the keypad's Enter as Return. A symbol typed with Shift also stands for the symbol
+// alone: a menu says "Ctrl++" whether or not the keyboard layout needs Shift for the plus.
+// Empty for a key that no shortcut can name.
+QList<QKeySequence> pressedShortcuts(const QKeyEvent *event)
+{
     int key = event->key();
+    if (key == 0 || key == Qt::Key_unknown)
+        return {};
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const QKeySequence pressed(QKeyCombination(mods, Qt::Key(key)));
+    QList<QKeySequence> pressed;
+    pressed << QKeySequence(QKeyCombination(mods, Qt::Key(key)));
+    // The keys below Escape are characters; those above it type nothing.
+    const bool symbol = key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetterOrNumber(char32_t(key));
+    if (symbol && mods.testFlag(Qt::ShiftModifier))
+        pressed << QKeySequence(QKeyCombination(mods & ~Qt::ShiftModifier, Qt::Key(key)));
+    return pressed;
+}
+
+// The first enabled item of `menu` that has `pressed` among its shortcuts, or null. The
+// menu's own items go before those of its submenus, and a disabled submenu is passed over
+// with all it holds.
+QAction *findShortcutItem(const QMenu *menu, const QKeySequence &pressed)
+{
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isEnabled() && !action->isSeparator() && action->shortcuts().contains(pressed))
+            return action;
+    }
+    for (QAction *action : actions) {
+        const QMenu *submenu = action->isEnabled() ? action->menu() : nullptr;
+        if (!submenu)
+            continue;
+        if (QAction *item = findShortcutItem(submenu, pressed))
+            return item;
+    }
+    return nullptr;
+}
+} // namespace
+
+bool runPopupShortcut(QWidget *focus, QWidget *window, QKeyEvent *event)
+{
+    const QList<QKeySequence> pressed = pressedShortcuts(event);
+    if (pressed.isEmpty())
+        return false;
     for (QWidget *w = focus; w; w = w->parentWidget()) {
-        if (QMenu *menu = popupMenu(w)) {
-            const auto actions = menu->actions();
-            for (QAction *action : actions) {
-                if (action->isEnabled() && !action->isSeparator() && action->shortcut() == pressed) {
-                    action->trigger();
+        if (const QMenu *menu = popupMenu(w)) {
+            for (const QKeySequence &keys : pressed) {
+                if (QAction *item = findShortcutItem(menu, keys)) {
+                    item->trigger();
                     return true;
                 }
             }
@@ -248,17 +396,6 @@
     }
     return false;
 }
-
-namespace {
-QWidget *scrollAreaOf(QWidget *w)
-{
-    // The focus of a scroll area's viewport belongs to the area itself.
-    if (w && w->parentWidget() && qobject_cast<QAbstractScrollArea *>(w->parentWidget())
-        && static_cast<QAbstractScrollArea *>(w->parentWidget())->viewport() == w)
-        return w->parentWidget();
-    return w;
-}
-} // namespace
 
 EnterTarget enterTarget(QWidget *focus)
 {
